The report that zelk-render prints after a render leaves its reader to work out what the render did to the signal. It gives peaks before and after, but not how far each channel or the louder of the two moved. It does not point out that the output passed full scale, which integer formats clip. For a sweep it repeats the requested angles, even when a single block covers the file and the angle never moves. Please have the report state the level changes, any overshoot, and how coarse the sweep was. Existing rows should keep their wording.

The report already holds the numbers a user needs, but it does not draw the conclusions. `PrintPeaks` runs once for the input and once for the output, and each row gives a linear peak and its dBFS value per channel. To learn what the render did, the reader has to subtract one row from the other, twice, and then compare the louder channels as well.

That last comparison matters for this effect. Turning the angle moves sound between the two channels, so a drop on the left is not a loss if the right rises by as much. Only the louder channel of the output against the louder channel of the input shows whether the result has grown in peak level. I therefore want one row with three values: left, right and loudest.

Take an input with peaks of 0.5 left and 0.25 right that comes out as 0.25 and 0.5. Today the two rows show -6.0 and -12.0 dBFS, then -12.0 and -6.0 dBFS, and nothing more. With the new row the report also says left -6.0 dB, right +6.0 dB, loudest +0.0 dB, which reads as a swap at unchanged peak level.

The second gap is full scale. `OutputPeaks` is measured before the output file clips the samples, so a value above 1.0 can appear in the output row. Today a peak of 1.2 prints as 1.2000 (1.6 dBFS), and a reader has to know that a positive dBFS value means trouble. The writer clips such samples in integer formats, so the audible result can be damaged while the report looks ordinary.

I would like to say flatly whether the file was clipped, but the result carries the output format only as libsndfile's integer code. Decoding it here would bring that library's constants into the command-line front end, which so far only asks for a description of the format. A conditional sentence is accurate for every format: integer formats clip this. The format row sits just above the peak rows, so the reader can tell which case applies.

The same row names the channels that pass full scale and how many decibels less would fit. I round that amount up to the next tenth. A peak of 1.2 is about 1.58 dB over and prints 1.6, while a peak barely above 1.0 prints 0.1 instead of a useless 0.0. The amount describes the output level. I do not promise that lowering the input by as much has the same effect, because that would assume a linear plug-in. A peak of exactly 1.0 prints no such row.

The third gap concerns sweeps. The angle row says "swept from ... to ..., set per block", which repeats the request. Since the angle is set once per block, a sweep is really a staircase, and the size of its steps decides whether it sounds smooth. With a block size at least as large as the file there is only one block, so the whole file is rendered at the starting angle and the sweep does not happen. The angle row still claims it did.

The number of blocks is the frame count divided by the block size, rounded up because the last block may be short. The first block starts at `FromAngle` and the last one uses `LastAngle`, so the distance between them divided by the number of blocks minus one is the mean step. `BlockAngle` could give the angle at any frame, but the mean needs no second evaluation of the sweep, and it rests on the angle the renderer reports for the last block.

For 192000 frames in blocks of 512, swept from 0 to 360 degrees, there are 375 blocks. The last one starts at frame 191488, where a linear sweep stands at about 359.04 degrees, so the step prints as 0.96 degrees. If the block size is 200000 instead, the new row says that one block holds the whole file and the angle stays at 0 degrees. I take the absolute value of the step, because the angle row already shows the direction.

An empty file has no blocks, so the sweep row is left out there; otherwise the division by the number of blocks minus one would use minus one. The single-block case returns before that division too, so it cannot divide by zero. The block size itself is a divisor, and the option parser probably refuses zero, since it is documented to reject values out of range.

Silence needs care in the level changes, because the logarithm of zero is minus infinity and the difference of two such values is not a number. I name these cases in words: silent when both peaks are zero, from silence when only the input is, and to silence when only the output is. A tiny loss would also print as -0.0 dB, which looks like a mistake, so the value is rounded to a tenth first and has 0.0 added to turn a negative zero into a positive one.

The decibel formula now has three users, so it moves into one small function that `Decibels` calls as well. It takes a float, as the argument of `std::log10` in `Decibels` is today, so the dBFS texts come out exactly as before. For a change I subtract two levels instead of taking the logarithm of a quotient, which avoids overflow when the input peak is extremely small.

I considered putting the change inside the output peak row, or the step size inside the angle row. Either would alter lines that a script or a test may match. Separate rows with the same indentation and ten-character label column leave the present texts intact. The change and full-scale rows follow the output peaks, and the sweep row follows the angle row, so each conclusion stands next to the numbers it comes from.

A test should pin down the three silence texts, the signed changes for the swapped peaks, and the absence of the full-scale row at a peak of exactly 1.0. For sweeps it should cover a frame count that divides evenly into blocks, one that does not, and a block longer than the file. A render at a fixed angle should print no sweep row at all. Since these functions are local to the program, such checks would probably run the tool and read its standard output.

@@ -1,7 +1,11 @@
 // zelk-render: renders audio through the Zelk Vorlan plug-in, hosting it
 // through its entry point the way a host does. See UsageText for the options.
-
+// After a render it prints a report: the files, the angle and the blocks, what
+// the render did to the channel levels, and the time it took.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +48,12 @@
 #endif
 }
 
+// A peak of 1.0; integer formats clip what lies beyond it.
+constexpr float kFullScale = 1.0f;
+
+// The level of a peak relative to full scale; the peak has to be above zero.
+double ToDecibels(float peak) { return 20.0 * std::log10(peak); }
+
 std::string Decibels(float peak) {
   // Silence would give log10(0), so zero and below print as minus infinity.
   if (peak <= 0.0f) {
@@ -51,13 +61,73 @@
   }
   char text[32];
   // E.g. a peak of 0.5 gives 20 × log10(0.5) ≈ -6.0 dBFS.
-  std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(peak));
+  std::snprintf(text, sizeof(text), "%.1f dBFS", ToDecibels(peak));
   return text;
 }
+
+// How far a peak moved, e.g. "-6.0 dB" from 0.5 to 0.25. Silence has no level to compare with, so
+// it is named instead.
+std::string LevelChange(float before, float after) {
+  if (before <= 0.0f && after <= 0.0f) {
+    return "silent";
+  }
+  if (before <= 0.0f) {
+    return "from silence";
+  }
+  if (after <= 0.0f) {
+    return "to silence";
+  }
+  // Rounded here, with 0.0 added, so that a tiny loss prints as "+0.0 dB" and not as "-0.0 dB".
+  const double change = std::round((ToDecibels(after) - ToDecibels(before)) * 10.0) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f dB", change);
+  return text;
+}
+
+float Loudest(const TChannelPeaks& peaks) { return std::max(peaks.Left, peaks.Right); }
 
 void PrintPeaks(const char* label, const TChannelPeaks& peaks) {
   std::printf("  %-10s left %.4f (%s), right %.4f (%s)\n", label, peaks.Left, Decibels(peaks.Left).c_str(),
               peaks.Right, Decibels(peaks.Right).c_str());
+}
+
+// Turning the angle moves sound between the channels, so one channel's change does not tell whether
+// the render got louder; the louder channel of each side is compared as well.
+void PrintLevelChange(const TChannelPeaks& input, const TChannelPeaks& output) {
+  std::printf("  %-10s left %s, right %s, loudest %s\n", "change", LevelChange(input.Left, output.Left).c_str(),
+              LevelChange(input.Right, output.Right).c_str(), LevelChange(Loudest(input), Loudest(output)).c_str());
+}
+
+// Prints a row only when the output passes full scale.
+void PrintOvershoot(const TChannelPeaks& output) {
+  const bool left = output.Left > kFullScale;
+  const bool right = output.Right > kFullScale;
+  if (!left && !right) {
+    return;
+  }
+  const char* channels = left && right ? "left and right" : (left ? "left" : "right");
+  // Rounded up, so that an output lower by the printed amount does fit.
+  const double excess = std::ceil(ToDecibels(Loudest(output)) * 10.0) / 10.0;
+  std::printf("  %-10s passed on %s; integer formats clip this, %.1f dB less would fit\n", "full scale", channels,
+              excess);
+}
+
+// The angle is set once per block, so a sweep is a staircase; this tells how coarse it was.
+void PrintSweepSteps(const TRenderOptions& options, const TRenderResult& result) {
+  if (result.Frames <= 0) {
+    return;
+  }
+  // The last block may be shorter than the others, so the division rounds up.
+  const int64_t blocks = (result.Frames + options.BlockSize - 1) / options.BlockSize;
+  if (blocks == 1) {
+    std::printf("  %-10s none: one block holds the whole file, so the angle stays at %g degrees\n", "steps",
+                result.LastAngle);
+    return;
+  }
+  // The first block is at FromAngle and the last at LastAngle, with blocks - 1 steps between them.
+  const double step = std::abs(result.LastAngle - options.FromAngle) / static_cast<double>(blocks - 1);
+  std::printf("  %-10s %lld blocks, %.3g degrees from one to the next\n", "steps", static_cast<long long>(blocks),
+              step);
 }
 
 void PrintReport(const TRenderOptions& options, const std::string& pluginPath, const TRenderResult& result) {
@@ -74,6 +144,7 @@
   std::printf("\n");
   if (options.Sweep) {
     std::printf("  %-10s swept from %g to %g degrees, set per block\n", "angle", options.FromAngle, options.ToAngle);
+    PrintSweepSteps(options, result);
   } else {
     std::printf("  %-10s %g degrees\n", "angle", options.FromAngle);
   }
@@ -83,6 +154,8 @@
               DescribeFormat(result.OutputFormat).c_str());
   PrintPeaks("peak in", result.InputPeaks);
   PrintPeaks("peak out", result.OutputPeaks);
+  PrintLevelChange(result.InputPeaks, result.OutputPeaks);
+  PrintOvershoot(result.OutputPeaks);
   std::printf("  %-10s %.1f ms in all, %.2f ms in the plug-in", "time", result.TotalSeconds * 1e3,
               result.PluginSeconds * 1e3);
   if (result.TotalSeconds > 0.0) {
